The value text tests hold the label and panel routines to one shared table, but `DrawValueText` has its own table and loop, and `ValueText` is never called directly. As a result, no check covers a scale other than 1000/1000, the comma separator or an infinity on the canvas, and a failing canvas row does not report its count or scale. Please hold all four routines to the same kind of table and cover those cases, keeping every existing expectation. Also make sure the comma separator cannot leak into later tests if a check throws.

The fixture `ValueFormat` drives its tables through `Show`, which knows two routines: it calls `ShowValueOnLabel` for `Routine::Label` and `ShowValueOnPanel` for everything else. A `Case` holds a value, a unit, a count and the expected text, so a new rule for those two costs one row. The canvas routine is outside this arrangement. Its percent and exponent test declares a second, local `Case` without a count, makes its own bitmap, and repeats the loop and the comparison by hand.

That split explains the gaps. The canvas loop passes 5, 1000, 1000 on every row, because its local struct has nowhere to put anything else. The locale table has only `L` and `P` rows, because the fixture cannot draw. The table of values that are not finite checks an infinity on the label but not on the canvas. Each gap would need another copy of the loop under the present structure, which is probably why they stayed open.

`ValueText` matters more than its absence suggests. The header describes it as the recipe behind all these texts and gives it a multiplier and a divisor: the result is round(Value x Multiplier) / Divisor after the kilo step, cut to the count, with the unit behind it. `DrawValueText` hands the same two parameters through to its caller. With only the pair 1000/1000 in the canvas table, a routine that ignored the scale and always rounded to three decimals would still pass every row there.

I therefore extend the shared table instead of adding more standalone tests. `Routine` gains `Canvas` and `Text`, and `Case` gains `multiplier` and `divisor` with default values of 1000. Because these are default member initialisers at the end of an aggregate, every existing label and panel row stays valid as written. Those two routines choose their own scale, so the fields mean nothing for them, and a comment at the enum says so.

The alternative is to keep the canvas table where it is and give its local struct a count and a scale. That would close the scale gap, but the separator and infinity checks would still need the loop in two more tests, and `ValueText` would need a third form. One dispatch in `Show` is smaller and leaves a single place where a row is compared.

`Show` becomes a switch over the four routines. The canvas branch goes through a small helper, `Drawn`, which turns logging on, clears the log, draws at (0, 0) and reads back the `TextOut` calls. It keeps the present expectation that exactly one text is drawn. If that fails, it returns an empty string, so the row also fails on its text, and the loop goes on to the next row instead of stopping at the first bad one as the `ASSERT_EQ` does now.

The failure message needs more than it prints today. For the canvas row with 12.5 and "%", the present loop adds only `12.5 '%'` to a mismatch, with neither the count nor the scale. Under the new `Check` the same mismatch reads `canvas value 12.5 unit '%' count 5 scale 1000/1000`. With four routines sharing a table, the routine name is essential, since the same value, unit and count may appear for both `C` and `T`.

The new scale test is where the numbers carry the argument. For 12.3456 with " V" and a count of 6, the scale 1000/1000 gives 12346 / 1000, so "12.346 V". The scale 100/100 gives 1235 / 100, so "12.35 V", and 10/10 gives "12.3 V". With 1/1 the rounded value is 12, a whole number, and the rule appends ".0", so the text is "12.0 V". None of the last three is pinned by the tables today.

A scale of 1/1 is also a clean way to pin halves to even, because 2.5 and 3.5 are exact in a float. They must read "2.0 V" and "4.0 V", and rounding halves away from zero would give "3.0 V" for the first. Unequal factors deserve a row as well: 0.25 with 1000 and 1 becomes 250, shown as "250.0 mA". I keep the kilo row at 2600 with 10/10, which yields 2.6 and does not sit on a rounding tie.

Percent on the canvas is a special case, because there the unit overrides the given scale. The existing rows pass 1000/1000, so they show the override against one scale only. I add 0.0225 with "%" and a scale of 1/1. Had the scale been used, the value would round to 0 and read "0.0%"; the documented rule multiplies by 100 with the label's decimals and gives "2.25%". `ValueText` has no such rule in its description, so 0.5 with " %" must stay "0.5 %" there.

For the separator I add canvas and `ValueText` rows whose point versions are already established in the canvas tests. 12.3456 cut to five characters becomes "12,34 V", 0.0225 as percent becomes "2,25%", and 12.5 as percent becomes "1250,%", where the cut leaves a trailing separator. 1.5e8 becomes "1,5E8W", which covers the mantissa of the exponent form. These differ from the existing expectations only in the separator, so they follow directly from the rule that numbers use the locale's one.

The locale test restores `platform::FormatSettings` in its last statement. The header promises that none of the routines raises, but a test has to stay safe when that promise is broken: an exception out of `Check` would skip the reset and leave the comma in place for later tests in the same process. Moving the same assignment into the fixture's `TearDown` fixes this, since the test framework runs `TearDown` even when the body throws. It also costs the other tests nothing, as they run with the default settings anyway.

The old canvas table moves over row by row with its count of 5 written out, and no expected text changes. Its closing comparison with a panel, which builds a form and a `TPanel` of its own, becomes a `P` row with the same value, unit and count. The test moves from the `DrawValueText` suite to the `ValueFormat` fixture, so its full name changes. Anyone who filters tests by that name has to adapt the filter, and I accept that for the shared table.

I leave the test that draws at chosen points alone, because it checks coordinates, which the table does not carry. For the added rows I stay with results that follow from the header's wording or from an existing row. I avoid a count too small for the digits before the point combined with an unusual scale, because the header does not settle that closely enough to pin. The remaining rows cover the count on the canvas with 4 and 8, and infinities and "no value" through both added routines.

@@ -1,5 +1,6 @@
 // The recorder's value texts: the worked examples of the formatting rule for
-// the label, panel and canvas routines, the decimal separator of the locale,
+// ValueText itself and the label, panel and canvas routines, the scale the
+// caller gives, the decimal separator of the locale,
 // values whose digits do not fit the width, "no value", and values that are
 // not finite or too large to round.
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
-enum class Routine { Label, Panel };
+// Text is ValueText itself. Canvas and Text are given the scale of the case;
+// the label and the panel choose their own.
+enum class Routine { Label, Panel, Canvas, Text };
+constexpr const char* RoutineNames[] = {"label", "panel", "canvas", "text"};  // in the order of Routine
 
 struct Case {
     Routine routine;
@@ -29,6 +33,8 @@
     const char* unit;
     int count;
     const char* text;
+    float multiplier = 1000;
+    float divisor = 1000;
 };
 
 class ValueFormat : public ::testing::Test {
@@ -36,28 +42,55 @@
     std::unique_ptr<platform::TForm> form = std::make_unique<platform::TForm>(nullptr);
     platform::TLabel* label = new platform::TLabel(form.get());
     platform::TPanel* panel = new platform::TPanel(form.get());
+    platform::TBitmap bitmap{200, 100};
+
+    // Whatever a test did to the locale ends with it, even when it throws.
+    void TearDown() override { platform::FormatSettings = platform::TFormatSettings{}; }
+
+    // The one text DrawValueText draws for the case.
+    std::string Drawn(const Case& c)
+    {
+        platform::TCanvas& canvas = bitmap.Canvas();
+        canvas.SetLogging(true);
+        canvas.ClearLog();
+        DrawValueText(canvas, 0, 0, c.value, c.unit, c.count, c.multiplier, c.divisor);
+        const auto calls = testsupport::CallsOf(canvas, platform::TDrawOp::TextOut);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1u ? calls[0].Text : std::string();
+    }
 
     std::string Show(const Case& c)
     {
-        if (c.routine == Routine::Label) {
+        switch (c.routine) {
+        case Routine::Label:
             ShowValueOnLabel(label, c.unit, c.count, c.value);
             return label->Caption();
+        case Routine::Panel:
+            ShowValueOnPanel(panel, c.unit, c.count, c.value);
+            return panel->Caption();
+        case Routine::Canvas:
+            return Drawn(c);
+        case Routine::Text:
+            return ValueText(c.value, c.unit, c.count, c.multiplier, c.divisor);
         }
-        ShowValueOnPanel(panel, c.unit, c.count, c.value);
-        return panel->Caption();
+        return std::string();
     }
 
     void Check(const Case* cases, size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
             const Case& c = cases[i];
-            EXPECT_EQ(Show(c), c.text) << "value " << c.value << " unit '" << c.unit << "' count " << c.count;
+            EXPECT_EQ(Show(c), c.text) << RoutineNames[static_cast<int>(c.routine)] << " value " << c.value
+                                       << " unit '" << c.unit << "' count " << c.count << " scale "
+                                       << c.multiplier << "/" << c.divisor;
         }
     }
 };
 
 constexpr Routine L = Routine::Label;
 constexpr Routine P = Routine::Panel;
+constexpr Routine C = Routine::Canvas;
+constexpr Routine T = Routine::Text;
 
 TEST_F(ValueFormat, WorkedExamplesAndEdges)
 {
@@ -90,6 +123,10 @@
         {P, 12.5f, "%", 6, "1250.0%"},
         {P, 0.5f, " %", 6, "0.5 %"},  // the panel wants exactly "%"
         {P, 230.1f, "V", 6, "230.1V"},
+        {C, 12.3456f, " V", 4, "12.3 V"},  // the canvas cuts to the count it is given
+        {C, 12.3456f, " V", 8, "12.346 V"},
+        {T, 12.3456f, " V", 5, "12.34 V"},
+        {T, 2500.0f, "W", 5, "2.5 KW"},
     };
     Check(cases, std::size(cases));
 }
@@ -102,6 +139,10 @@
         {L, inf, " V", 6, "INF V"},
         {L, -inf, " V", 6, "-INF V"},
         {P, std::numeric_limits<float>::quiet_NaN(), "A", 6, "----"},
+        {C, inf, "V", 5, "INFV"},
+        {C, -inf, "V", 5, "-INFV"},
+        {T, inf, " V", 5, "INF V"},
+        {T, std::numeric_limits<float>::quiet_NaN(), " V", 5, "----"},
         // Too large to round (1e30 / 1000 x 1000 does not fit 64 bits; 4e18 /
         // 1000 x 1000 fits but has 16 digits before the point): the exponent
         // as the general number form writes it, in place of the kilo prefix,
@@ -147,6 +188,10 @@
         {P, -1e8f, "W", 6, "-1E8W"},
         {P, -1.5e8f, "W", 6, "-1.5E8W"},
         {P, -1e9f, "W", 6, "-1E9W"},
+        // ValueText with a width of 5, as the canvas asks for it.
+        {T, 1e8f, "W", 5, "1E8W"},
+        {T, -9999.99f, "V", 5, "-9999V"},
+        {T, -10000.0f, "V", 5, "-10.0 KV"},
     };
     Check(cases, std::size(cases));
 }
@@ -160,9 +205,36 @@
         {L, 1234.5f, " V", 6, "1,235 K V"},
         {P, 0.123456f, "%", 6, "12,35%"},
         {P, -2.5e20f, "A", 8, "-2,5E20A"},
-    };
-    Check(cases, std::size(cases));
-    platform::FormatSettings = platform::TFormatSettings{};
+        {C, 12.3456f, " V", 5, "12,34 V"},
+        {C, 0.0225f, "%", 5, "2,25%"},
+        {C, 12.5f, "%", 5, "1250,%"},  // trailing separator left by the cut
+        {C, 1.5e8f, "W", 5, "1,5E8W"},
+        {T, 2500.0f, "W", 5, "2,5 KW"},
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST_F(ValueFormat, GivenScaleSetsTheDecimals)
+{
+    const Case cases[] = {
+        {T, 12.3456f, " V", 6, "12.346 V", 1000, 1000},
+        {T, 12.3456f, " V", 6, "12.35 V", 100, 100},
+        {T, -12.3456f, " V", 6, "-12.35 V", 100, 100},
+        {T, 12.3456f, " V", 6, "12.3 V", 10, 10},
+        {T, 12.3456f, " V", 6, "12.0 V", 1, 1},
+        {T, 2.5f, " V", 6, "2.0 V", 1, 1},  // halves to even
+        {T, 3.5f, " V", 6, "4.0 V", 1, 1},
+        {T, 2600.0f, " V", 6, "2.6 K V", 10, 10},
+        {T, 0.25f, " mA", 6, "250.0 mA", 1000, 1},  // the factors may differ
+        {T, 0.123456f, "%", 6, "12.35%", 10000, 100},
+        {T, 0.5f, " %", 6, "0.5 %"},  // the percent rule is not ValueText's
+        {C, 12.3456f, " V", 5, "12.35 V", 100, 100},
+        {C, 12.3456f, " V", 5, "12.3 V", 10, 10},
+        {C, 0.25f, " mA", 5, "250.0 mA", 1000, 1},
+        {C, 0.0225f, "%", 5, "2.25%", 1, 1},  // percent: the given scale is not used
+        {C, 0.5f, "%", 5, "50.0%", 1, 1},
+    };
+    Check(cases, std::size(cases));
 }
 
 TEST(DrawValueText, DrawsAtThePointWithTheGivenScale)
@@ -181,51 +253,33 @@
     EXPECT_EQ(calls[2].Text, "2.5 KW");
 }
 
-TEST(DrawValueText, PercentExponentsAndNoValueReadAsOnThePanel)
+TEST_F(ValueFormat, CanvasPercentExponentsAndNoValueReadAsOnThePanel)
 {
     // The statistics' scale (1000, 1000) gives way to the percent rule: the
     // fraction times 100, two decimals below 10 and one from 10 up.
-    struct Case {
-        float value;
-        const char* unit;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0.0225f, "%", "2.25%"},      // a THD of 2.25 %, as its panel shows it
-        {0.0225f, " % ", "2.25 % "},  // blanks around the unit count as percent
-        {12.5f, "%", "1250.%"},       // one decimal from 10 up, then the cut
-        {-0.5f, "%", "-50.0%"},
-        {1e30f, "V", "1E30V"},
-        {-1e30f, "Hz", "-1E30Hz"},   // longer than the count rather than without exponent
+    const Case cases[] = {
+        {C, 0.0225f, "%", 5, "2.25%"},      // a THD of 2.25 %, as its panel shows it
+        {P, 0.0225f, "%", 5, "2.25%"},      // that panel
+        {C, 0.0225f, " % ", 5, "2.25 % "},  // blanks around the unit count as percent
+        {C, 12.5f, "%", 5, "1250.%"},       // one decimal from 10 up, then the cut
+        {C, -0.5f, "%", 5, "-50.0%"},
+        {C, 1e30f, "V", 5, "1E30V"},
+        {C, -1e30f, "Hz", 5, "-1E30Hz"},  // longer than the count rather than without exponent
         // Width 5: five digits before the point (after the kilo step), or a
         // sign and four; beyond that as on the panels.
-        {std::nextafter(1e8f, 0.0f), "W", "99999 KW"},
-        {1e8f, "W", "1E8W"},
-        {1.5e8f, "W", "1.5E8W"},
-        {-1.5e8f, "W", "-1.5E8W"},
-        {1e9f, "W", "1E9W"},
-        {5e17f, "VA", "5E17VA"},
-        {-9999.99f, "V", "-9999V"},
-        {-10000.0f, "V", "-10.0 KV"},
-        {-123456.0f, "V", "-123. KV"},
-        {-1e9f, "W", "-1E9W"},
-        {std::numeric_limits<float>::quiet_NaN(), "V", "----"},
-    };
-    platform::TBitmap b(200, 100);
-    b.Canvas().SetLogging(true);
-    for (const Case& c : cases) {
-        b.Canvas().ClearLog();
-        DrawValueText(b.Canvas(), 0, 0, c.value, c.unit, 5, 1000, 1000);
-        const auto calls = testsupport::CallsOf(b.Canvas(), platform::TDrawOp::TextOut);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].Text, c.text) << c.value << " '" << c.unit << "'";
-    }
-
-    // The panel shows the same percent figure with its own count.
-    platform::TForm form(nullptr);
-    auto* panel = new platform::TPanel(&form);
-    ShowValueOnPanel(panel, "%", 5, 0.0225f);
-    EXPECT_EQ(panel->Caption(), "2.25%");
+        {C, std::nextafter(1e8f, 0.0f), "W", 5, "99999 KW"},
+        {C, 1e8f, "W", 5, "1E8W"},
+        {C, 1.5e8f, "W", 5, "1.5E8W"},
+        {C, -1.5e8f, "W", 5, "-1.5E8W"},
+        {C, 1e9f, "W", 5, "1E9W"},
+        {C, 5e17f, "VA", 5, "5E17VA"},
+        {C, -9999.99f, "V", 5, "-9999V"},
+        {C, -10000.0f, "V", 5, "-10.0 KV"},
+        {C, -123456.0f, "V", 5, "-123. KV"},
+        {C, -1e9f, "W", 5, "-1E9W"},
+        {C, std::numeric_limits<float>::quiet_NaN(), "V", 5, "----"},
+    };
+    Check(cases, std::size(cases));
 }
 
 }  // namespace
